A mistake in the lists of leading words stops the build with one vague message, whether a word is badly spelled or has an unusable length. A lower-case letter after the first passes unnoticed. The build should refuse such a word and say which rule it breaks.

The table of leading words is built at compile time, and its only diagnostic is the flag `valid` with the static_assert "the leading words fit the table". `add_leading_words` clears that flag for three different faults: an empty name, a name of 32 or more characters, and a first character outside A to Z. Whoever adds a word gets the same text for each fault. Besides, the comment on `valid` says that every word is upper case, but the condition looks only at `name[0]`.

That second point is the worse one. With "EXPORTeD" in a list, the first letter is E and the size is 8, so today the bit for length 8 is set under E, `valid` stays true and the build succeeds. The functions that match these words probably upper-case only the source text and compare it with the list as written, so such an entry would never match and nothing would say why. With the new check the lower-case e clears `upper_case`, and the build stops with the message about A to Z.

I replace `valid` with two flags, `lengths_fit` and `upper_case`, each with its own static_assert. A runtime message would be the wrong tool, because the lists are constants and the build already judges them. Merely rewording the single message to name all the faults would still leave the reader to find out which one applies. An entry "exported" then fails only the letter assertion and a 32-letter upper-case name only the length one, where both give the same text today. An empty name has no wrong letter, so it fails only the length assertion. A name with both faults fails both.

A faulty word must still be skipped before `name[0]` is used as an index and `name.size()` as a shift count, so the `continue` stays for either fault. For valid words the same bits go into `lengths`, so formatting does not change. A unit test cannot pin down a failed build, so the assertions themselves are the check. Tests that format declarations, section labels and namespaces should pass as before.

@@ -220,23 +220,27 @@
 constexpr std::string_view NAMESPACE_WORDS[] = {"RUNTIME", "OPTIONAL", "IMPLEMENTS", "NAMESPACE"};
 struct LeadingWordTable {
   uint32_t lengths[26];
-  bool valid;  // every word is upper case, and shorter than 32
+  bool lengths_fit;  // no word is empty, and each is shorter than 32
+  bool upper_case;   // every letter of every word is one of A to Z
 };
 
 template <size_t N>
 constexpr void add_leading_words(LeadingWordTable& table, const std::string_view (&names)[N]) {
   for (std::string_view name : names) {
-    if (name.empty() || name.size() >= 32 || name[0] < 'A' || name[0] > 'Z') {
-      table.valid = false;
-      continue;
-    }
+    bool length_fits = !name.empty() && name.size() < 32;
+    bool upper_case = true;
+    for (char c : name) upper_case = upper_case && c >= 'A' && c <= 'Z';
+    if (!length_fits) table.lengths_fit = false;
+    if (!upper_case) table.upper_case = false;
+    if (!length_fits || !upper_case) continue;
     table.lengths[name[0] - 'A'] |= 1u << name.size();
   }
 }
 
 constexpr LeadingWordTable make_leading_word_table() {
   LeadingWordTable table{};
-  table.valid = true;
+  table.lengths_fit = true;
+  table.upper_case = true;
   add_leading_words(table, NAMESPACE_WORDS);
   add_leading_words(table, DECLARATION_WORDS);
   add_leading_words(table, SECTION_WORDS);
@@ -244,7 +248,8 @@
 }
 
 constexpr LeadingWordTable LEADING_WORDS = make_leading_word_table();
-static_assert(LEADING_WORDS.valid, "the leading words fit the table");
+static_assert(LEADING_WORDS.lengths_fit, "every leading word has 1 to 31 letters");
+static_assert(LEADING_WORDS.upper_case, "every leading word is written in A to Z, upper case");
 
 // Whether the word text[start, end) may be one of those words: most names
 // are told apart by their first letter and length alone.
